expectedLog is harder to follow than its job requires. It copies the whole recording and then rewrites that copy in place for each exception of the probe. The reader has to track a position that shifts with every replacement, and convert between indices and iterators to follow it. We want the function to read as one pass over an unmodified recording, with its comments describing that. Results must stay as they are: the same log for the same exceptions, the same ordering rule, and the same std::runtime_error with the same text for a stale exception.

expectedLog starts with expected as a full copy of recording, and from as the index where the next search begins. For each exception of the requested probe, it searches expected for the Wine lines, erases them, inserts the Windows lines at the same place and moves from past the insertion. The result is right, but the same vector serves as both the text being searched and the output being built.

That double role causes the awkwardness. Erasing and inserting invalidate iterators, so the position found has to be turned into the index at, and then back into an iterator for the insertion. Both from and at are size_t while iterator arithmetic takes a signed offset, so the function needs four casts. Also, from counts lines in a partly rewritten log, so it matches no position in the recording once a replacement has changed the number of lines.

The index from also guarantees that everything behind it in expected is still the untouched tail of the recording. The search therefore never looks at anything but original lines, and it can run on recording directly. I keep one iterator, rest, at the first line not yet copied. For each exception I append the lines between rest and the match, then append the Windows lines, and then move rest past the Wine lines. After the loop, the remaining tail is appended. Since recording is const and never modified, rest stays valid throughout.

I considered keeping the in-place replacement and only hiding the conversions in a splice function. That would make the loop shorter, but the shifting position would remain, and it is the part that takes effort to understand. Three places now add a range of lines to the end of the output, so a small append function in the anonymous namespace lets the loop read as copy, replace, copy. One cast remains, where rest advances by exception.wine.size().

Take the recording A B C D and an exception that replaces B C by X. At present the match is at index 1, erasing leaves A D, inserting gives A X D, and from becomes 2, the index of D in the new log. In the new form, A is appended, then X, and rest points at D in the recording. The final append adds D, so the result is again A X D.

A second case checks that inserted lines are not matched. With the same recording, let one exception replace B by C and the next replace C by Z. Today the first step gives A C C D with from at 2, so the second exception takes the recorded C and the result is A C Z D. In the new form, expected holds A C and rest is at the recorded C. The match is found right there, nothing is copied before it, Z is appended and D follows, which gives the same log.

The other edge cases also hold. A probe without exceptions skips every iteration, and the final append copies the recording whole. An exception written out of order, or one whose Wine lines are gone, makes the search return recording.end(), and the existing throw follows with its message unchanged. An exception without Windows lines appends an empty range, so its Wine lines simply disappear. Adjacent exceptions work because the range from rest to found may be empty.

Two comments have to follow the code: the overview, which says that exceptions are spliced into a copy, and the one on the search, whose example ends with the value of from. The signature stays the same, so callers that pass the results of readLines and readExceptions straight in are unaffected. The existing tests already compare a resulting log and expect std::runtime_error for exceptions that do not match. If I were to pin down more, it would be the B by C, C by Z case and an exception that ends on the last line of the recording, because they test where rest stands and the final append.

@@ -10,11 +10,17 @@
 
 // Turns a recorded log and a file of exceptions into the log a probe is expected to produce, and
 // reports where an actual log departs from it. Both files are read whole into lines; the
-// exceptions are parsed into entries, and expectedLog splices those of one probe into a copy of
-// the recording. Bad input and exceptions that no longer match end in std::runtime_error, while
-// differences returns its findings as text.
+// exceptions are parsed into entries, and expectedLog copies the recording from front to back,
+// writing the Windows lines of one probe's exceptions where their Wine lines stand. Bad input and
+// exceptions that no longer match end in std::runtime_error, while differences returns its
+// findings as text.
 std::runtime_error malformed(const std::string& path, int line, const std::string& what) {
     return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Adds the lines from first up to, but not including, last to the end of a log.
+void append(Lines& log, Lines::const_iterator first, Lines::const_iterator last) {
+    log.insert(log.end(), first, last);
 }
 
 // Runs once an entry has ended, at the next header or at the end of the file. Windows lines may be
@@ -81,28 +87,27 @@
 
 Lines expectedLog(const Lines& recording, const std::vector<Exception>& exceptions,
                   const std::string& probe) {
-    Lines expected = recording;
-    size_t from = 0;
+    Lines expected;
+    // Where the part of the recording that is not yet copied begins.
+    auto rest = recording.begin();
     for (const Exception& exception : exceptions) {
         if (exception.probe != probe) continue;
-        // The search starts after the previous replacement, so exceptions must be written in the
-        // order of the recording, and inserted lines are never matched again. With A B C D,
-        // replacing B C by X gives A X D and sets from to 2, the index of D.
-        const auto found =
-            std::search(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end(),
-                        exception.wine.begin(), exception.wine.end());
-        if (found == expected.end())
+        // The search starts after the Wine lines of the previous exception, so exceptions must be
+        // written in the order of the recording. It runs over the recording alone, so inserted
+        // lines are never matched. With A B C D, replacing B C by X makes expected A X and leaves
+        // rest at D.
+        const auto found = std::search(rest, recording.end(), exception.wine.begin(),
+                                       exception.wine.end());
+        if (found == recording.end())
             throw std::runtime_error("the exception written at line " +
                                      std::to_string(exception.line) + " for " + probe +
                                      " no longer matches its recording: \"" +
                                      exception.wine.front() + "\" is not there");
-        // Kept as an index because erasing and inserting invalidate the iterators.
-        const size_t at = static_cast<size_t>(found - expected.begin());
-        expected.erase(found, found + static_cast<std::ptrdiff_t>(exception.wine.size()));
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                        exception.windows.begin(), exception.windows.end());
-        from = at + exception.windows.size();
+        append(expected, rest, found);
+        append(expected, exception.windows.begin(), exception.windows.end());
+        rest = found + static_cast<std::ptrdiff_t>(exception.wine.size());
     }
+    append(expected, rest, recording.end());
     return expected;
 }
 
